Settings that take several register exchanges do not cope with one failing part way. Harlen_SetWindowSize returns success when the position write failed. After a failed write, Harlen_SetIntegrationParameters can skip clearing ri on the retry. Harlen_SetFilter leaves the filter on over partly written coefficients, and a failed Harlen_SetAcquisitionMode leaves the library assuming the old mode.

These calls should stop at the first failure, return its result, and record only what the head confirmed. A mode switch that fails after reaching the head should block launches until a mode is set. A filter whose coefficients fail should be switched off. Successful calls must send the same exchanges as today.

Six exports here need more than one exchange with the head, and four of them each treat a failure in the middle differently. Most exchanges are checked with an if that returns r, but the library's own state is updated at varying moments, and one result is dropped. After a single lost reply, the head, the library and the caller can therefore hold three different views of the same setting.

Harlen_SetWindowSize is the plainest case. It writes register 27 with the position, ignores the result, and returns only the result of writing register 26 with the size. Suppose the window is the full 2048 by 1088 at 0, 0 and the call asks for column 512, row 256, width 1024, height 512. If the write of 0x02000100 to register 27 fails and the write of 0x04000200 to register 26 succeeds, the caller gets 0 and the head may show the right size at the wrong place.

Under the new lines the same failure is the call's result, and register 26 is not written at all. The scanner's acquisition code already tests the result of Harlen_SetWindowSize, so it gains a failure that it can act on. The head may still have taken the position although the reply was lost, but the caller is now told that the window is not settled.

Harlen_SetIntegrationParameters has a quieter fault. It uses lib.lastRi to skip the read and write of register 14 when ri was 0 last time and is 0 again. However, it stores lastRi before the write, not after it. Say lastRi is 20, register 14 has 20 in its upper half, and the call passes ri 0. The read succeeds, lastRi becomes 0, the write fails and the failure is returned.

When the caller retries with the same values, both ri and lastRi are 0, so register 14 is skipped. Registers 13 and 5 are written, the call returns 0, and the upper half of register 14 can still hold 20. Nothing corrects that until somebody passes a nonzero ri. With the new lines, the retry reads register 14 again and writes it with the upper half cleared.

Moving the assignment after a successful write is not quite enough. If lastRi is 0 and a write of ri 5 fails, the head may have acted on it anyway, and the comment in Harlen_LaunchAcquisition makes the same point about failed replies. Keeping the old 0 would then make a later call with ri 0 skip a register that may hold 5. A failed write therefore sets lastRi to 0xFFFF, the value that the Library structure starts with, and this forces the next call to write. A failed read leaves lastRi alone, because nothing was sent to change the head.

Harlen_SetAcquisitionMode has the longest ladder of exchanges. It sets d.dataWaitMs before it even looks at the result of reading register 14, while d.mode and d.subMode are set only at the very end. If the library is in mode 1 and a switch to mode 3 fails on that first read, dataWaitMs is already 5000 although the mode is still 1. These three values describe one thing, so I want them recorded together by one small function, recordMode.

The worse case is a failure later in the ladder. Going from mode 1 to mode 3 puts code 3 into the 0x38 field of register 15, and the write of register 11 comes afterwards. If register 11 fails, d.mode is still 1, so the next launch is accepted and treated as a line frame while the head may be set up for stream frames. The reception would then probably end in an error or a time-out that says nothing about the real cause.

I considered restoring the old registers after a failure. That would need the previous values of registers 11 and 28, which are not read today, so every successful switch would grow by extra exchanges. It would also depend on a link that has just failed. Recording mode 0 is simpler and honest: Harlen_LaunchAcquisition already returns HARLEN_FAILED in mode 0, and a repeated Harlen_SetAcquisitionMode goes through the whole sequence and recovers.

Mode 0 should be recorded only when something was sent that could have changed the head. If the first read fails, the previous mode still holds and launches can go on. I also do not want to store 0 at the start of every switch and the real mode at the end. The mode is atomic and is shared with the receive thread, which would then see a short-lived 0 even when a switch from mode 3 to mode 4 succeeds.

Harlen_SetFilter switches the filter on through bit 0x2 of register 15 and then writes registers 16 to 25. If the fourth coefficient write fails, the filter stays on with three new values and seven old ones, which no longer have to meet the sum of 65536 checked at the top. Writing the coefficients first would change the order of a successful call, and I cannot be sure that the head accepts them with the filter off. I keep the order and switch the filter off when a coefficient write fails.

That switch-off is best effort. Its own result is ignored, because the caller needs the result of the coefficient write that failed. It runs only if switching the filter on succeeded, so a failed read of register 15 still leads to no write of that register. On a dead link, it probably costs one more reply time-out, which is acceptable for a call that has already failed.

To keep these rules in one place, I add a small class, SettingSteps, local to this file. It holds the first nonzero result, skips every later exchange, and remembers whether any change was attempted. The exports then read as a plain sequence. A value read after a failure is 0, but it can never reach the head, because the write that follows is skipped. The stream discovery datagram does not go through the class, so it needs an explicit check that the steps are still good.

Tests should fail one chosen exchange on a fake head and look at three things: the returned result, what was sent afterwards, and what the next call does. The useful cases are register 27 for the window, register 14 with ri 0 followed by a retry, a middle coefficient for the filter, and register 11 for the mode followed by a launch that must return HARLEN_FAILED. A failed first read of register 14 should leave the old mode usable. The sequences of successful calls should also be pinned, since they must not change.

@@ -9,10 +9,74 @@
 
 using namespace harlen;
 
+namespace {
+
+// Library::lastRi while the head's ri is not known: the next setting writes it, whatever its value.
+constexpr uint16_t kRiUnknown = 0xFFFF;
+
+// The exchanges of one setting that takes several. The first that fails ends the setting: the later
+// ones are not sent, and its result is the setting's.
+class SettingSteps {
+public:
+    explicit SettingSteps(HarlenDevice& d) : d_(d) {}
+
+    // 0 while every exchange has succeeded, else the result of the one that failed.
+    int result() const { return result_; }
+    bool ok() const { return result_ == 0; }
+    // A change was attempted. A failed one counts: its reply does not tell whether the head acted.
+    bool headTouched() const { return touched_; }
+
+    // The register's value; 0 after a failure, when no later step sends what is made of it.
+    uint32_t read(uint32_t reg)
+    {
+        uint32_t value = 0;
+        if (ok())
+            result_ = readRegister(d_, reg, value);
+        return value;
+    }
+
+    // Runs `step`, which changes the head and returns 0 or its failure.
+    template <class F>
+    void change(F step)
+    {
+        if (!ok())
+            return;
+        touched_ = true;
+        result_ = step();
+    }
+
+    void write(uint32_t reg, uint32_t value)
+    {
+        change([&] { return writeRegister(d_, reg, value); });
+    }
+    // Spares the write when the register was read as holding `value` already.
+    void writeIfChanged(uint32_t reg, uint32_t held, uint32_t value)
+    {
+        if (value != held)
+            write(reg, value);
+    }
+
+private:
+    HarlenDevice& d_;
+    int result_ = 0;
+    bool touched_ = false;
+};
+
+// The library's record of the acquisition mode, with the data wait that belongs to it.
+void recordMode(HarlenDevice& d, uint8_t mode, uint8_t subMode)
+{
+    d.dataWaitMs = mode >= 3 ? 5000 : 20;
+    d.mode = mode;
+    d.subMode = subMode;
+}
+
+} // namespace
+
 extern "C" int32_t Harlen_LaunchAcquisition(HarlenDevice* h, uint32_t /*timeoutMs: the open's limit stays*/)
 {
     return locked(h, [](HarlenDevice& d) {
         Library& lib = library();
+        // Also after a mode switch that failed half way: the head's frame format is not known then.
         if (d.mode == 0)
             return HARLEN_FAILED;
         // A reception still running would answer this launch with the previous frame.
@@ -78,33 +142,20 @@
         return HARLEN_BAD_ARGUMENT;
     return locked(h, [&](HarlenDevice& d) {
         const bool stream = mode >= 3;
-        uint32_t v14 = 0;
-        const int read14 = readRegister(d, 14, v14);
-        d.dataWaitMs = stream ? 5000 : 20;
-        if (read14 != 0)
-            return read14;
+        SettingSteps steps(d);
+        const uint32_t v14 = steps.read(14);
         uint32_t n14 = stream ? (v14 | 0x3F | 0x200) : ((v14 & ~0x1FFu) | 0x200);
         n14 |= 0xF000;
-        if (n14 != v14)
-            if (const int r = writeRegister(d, 14, n14))
-                return r;
-        if (const int r = writeSensor(d, 41, 1))
-            return r;
-        if (const int r = Harlen_SetHDRSlopes(&d, 3))
-            return r;
-        if (const int r = writeSensor(d, 89, 96))
-            return r;
-        if (const int r = writeSensor(d, 90, 116))
-            return r;
+        steps.writeIfChanged(14, v14, n14);
+        steps.change([&] { return writeSensor(d, 41, 1); });
+        steps.change([&] { return Harlen_SetHDRSlopes(&d, 3); });
+        steps.change([&] { return writeSensor(d, 89, 96); });
+        steps.change([&] { return writeSensor(d, 90, 116); });
         static constexpr uint8_t kModeCode[5] = {0, 1, 2, 3, 7};
-        uint32_t v15 = 0;
-        if (const int r = readRegister(d, 15, v15))
-            return r;
+        const uint32_t v15 = steps.read(15);
         const uint32_t n15 = (v15 & ~0x38u) | uint32_t(kModeCode[mode]) << 3;
-        if (n15 != v15)
-            if (const int r = writeRegister(d, 15, n15))
-                return r;
-        if (stream) {
+        steps.writeIfChanged(15, v15, n15);
+        if (stream && steps.ok()) {
             // Wakes the head's stream channel; the answer is not used.
             const std::vector<uint8_t> discovery = discoveryRequest();
             if (d.commandSocket->sendTo(discovery.data(), discovery.size(), {d.device.address, d.discoveryPort}) == 8) {
@@ -112,13 +163,15 @@
                 d.commandSocket->receive(reply, sizeof reply, nullptr, d.replyTimeoutMs);
             }
         }
-        if (const int r = writeRegister(d, 11, stream ? 960 : 96))
-            return r;
-        if (const int r = writeRegister(d, 28, subMode))
-            return r;
-        d.mode = mode;
-        d.subMode = subMode;
-        return 0;
+        steps.write(11, stream ? 960 : 96);
+        steps.write(28, subMode);
+        // A switch that failed half way leaves the head between two modes: recorded as mode 0, which
+        // refuses launches until a mode is set. One that changed nothing leaves the old mode.
+        if (steps.ok())
+            recordMode(d, mode, subMode);
+        else if (steps.headTouched())
+            recordMode(d, 0, 0);
+        return steps.result();
     });
 }
 
@@ -127,8 +180,10 @@
     if (width == 0 || height == 0 || column + width > 2048 || row + height > 1088)
         return HARLEN_BAD_ARGUMENT;
     return locked(h, [&](HarlenDevice& d) {
-        writeRegister(d, 27, uint32_t(column) << 16 | row);
-        return writeRegister(d, 26, uint32_t(width) << 16 | height);
+        SettingSteps steps(d);
+        steps.write(27, uint32_t(column) << 16 | row);
+        steps.write(26, uint32_t(width) << 16 | height);
+        return steps.result();
     });
 }
 
@@ -144,23 +199,23 @@
 {
     return locked(h, [&](HarlenDevice& d) {
         Library& lib = library();
+        SettingSteps steps(d);
         if (ri != 0 || lib.lastRi != 0) {
-            uint32_t v14 = 0;
-            if (const int r = readRegister(d, 14, v14))
-                return r;
-            lib.lastRi = ri;
-            if (const int r = writeRegister(d, 14, (v14 & 0xFFFF) | uint32_t(ri) << 16))
-                return r;
+            const uint32_t v14 = steps.read(14);
+            steps.write(14, (v14 & 0xFFFF) | uint32_t(ri) << 16);
+            // After a failed write the head may hold the old ri or the new one.
+            if (steps.headTouched())
+                lib.lastRi = steps.ok() ? ri : kRiUnknown;
         }
         const uint32_t position = static_cast<uint32_t>(std::lround(rpos + 0.47 * ti));
-        if (const int r = writeRegister(d, 13, uint32_t(ti) << 16 | position))
-            return r;
+        steps.write(13, uint32_t(ti) << 16 | position);
         uint32_t kp1 = ti / 100;
         uint32_t kp2 = uint32_t(ti) * 6 / 100;
         kp1 = std::max<uint32_t>(kp1, 1);
         if (kp2 <= kp1)
             kp2 = kp1 + 1;
-        return writeRegister(d, 5, kp1 << 16 | kp2);
+        steps.write(5, kp1 << 16 | kp2);
+        return steps.result();
     });
 }
 
@@ -189,10 +244,14 @@
             return r;
         if (!on)
             return 0;
+        SettingSteps steps(d);
         for (int i = 0; i < 10; ++i)
-            if (const int r = writeRegister(d, 16 + i, i < count ? coefficients[i] : 0))
-                return r;
-        return 0;
+            steps.write(16 + i, i < count ? coefficients[i] : 0);
+        // No filter rather than one over a mix of old and new coefficients; the caller gets the
+        // failure of the coefficient, whatever becomes of this.
+        if (!steps.ok())
+            modifyRegister(d, 15, 0x2, 0);
+        return steps.result();
     });
 }
 
